In the info file and read-me templates, stray spaces change how a line is read. A row of = signs that is indented under its heading, or that ends in a space, keeps its typed length. A block word followed by a space is not expanded. Spaces ending a heading lengthen its underline. Indented underlines should fit their headings, and spaces at a line's end should not matter.

The loop in filled decides what each template line is by looking at its exact characters. is_underline receives the whole line, so a row of = signs counts as an underline only when no space stands before or after it. The block test wants rest.back() to be '@', and rest runs to the end of the line, so one space after a block word is enough to fail it. The line then falls to the inline pass, which reports it as unknown. The author sees nothing wrong in the template, because a space at the end of a line is invisible, and the second pass strips it from the output anyway.

With "  Info" followed by "  ==", the second line passes through today as ordinary text, so two = signs stand under a four-letter heading. That hurts most under a heading with a placeholder, whose final length the author cannot type reliably. Under the new lines, the row keeps its two spaces and gets four = signs, since the heading ends at column 6. With "Info  " followed by "==", the present code measures the heading with its two final spaces and draws six = signs, whereas the new code draws four.

I cut the final spaces once, at the top of the loop, instead of loosening is_underline and the block test separately. Every later decision then sees the same trimmed line, and the heading that goes into lines is already free of typed final spaces when the underline measures it. The trimmed line also simplifies the split: rest is simply what follows indent, and a line of spaces alone becomes empty, so the comment about the all-space case has to change. The summary at the top of the file also describes the underline and needs the new rule.

For the indented underline, I take the row's own indentation as its start and the ASCII end of the line above as its end. Copying the heading's indentation instead would change a row typed at column 0 under an indented heading, which today covers the full width and should keep doing so. One case needs care: an indented row may be a decorative rule below an empty line or a very short one. If the line above does not reach past the indentation, there is nothing to underline, and the subtraction would wrap around, so that row stays as text. A row without indentation keeps its present rule, even below an empty line, where its width is zero.

Both info_file and read_me get this behaviour, and their signatures stay as they are. Tests should pin down the indented row under a heading with a placeholder, a block word with a space after it, a heading with final spaces, and an indented rule below an empty line that keeps its typed length. A row at column 0 under an indented heading deserves a check too, because its result must not move. The release template should also be checked for indented rows directly below longer text, since those are now redrawn.

@@ -1,8 +1,9 @@
 /*
  * Fills a template into the info file or read-me text. filled first rebuilds the template's lines:
- * it redraws each line of = signs to the ASCII width of the line above it, expands a line holding
- * only a block word into facts, wrapped lists or remarks at that line's indentation, and fills
- * inline words through with_inline_values. A second pass converts each line to ASCII, strips
+ * it drops the spaces at a line's end, redraws a line of = signs from its own indentation to the
+ * ASCII end of the line above it, expands a line holding only a block word into facts, wrapped
+ * lists or remarks at that line's indentation, and fills inline words through with_inline_values.
+ * A second pass converts each line to ASCII, strips
  * trailing spaces and checks its width and control characters. The first failure stops the work
  * with a one-line error. info_file and read_me differ only in the line end they append.
  */
@@ -142,17 +143,25 @@
 InfoFile filled(std::string_view template_text, std::string_view line_end) {
   std::vector<std::string> lines;
   InfoFile result;
-  for (const std::string_view line : split_lines(template_text)) {
-    // The underline takes the ASCII width of the already filled line above; with nothing above,
-    // the = line goes through as text.
-    if (is_underline(line) && !lines.empty()) {
-      lines.push_back(std::string(ascii_form(lines.back()).text.size(), '='));
-      continue;
-    }
-    const std::size_t first = line.find_first_not_of(' ');
-    // For an all-space line first is npos, so the whole line is the indent and rest is empty.
-    const std::string indent(line.substr(0, std::min(first, line.size())));
-    const std::string_view rest = first == std::string_view::npos ? std::string_view{} : line.substr(first);
+  for (const std::string_view template_line : split_lines(template_text)) {
+    // Spaces at a line's end are invisible in the template, so they decide nothing below. For an
+    // all-space line the search gives npos, and npos + 1 is 0: the line becomes empty.
+    const std::string_view line = template_line.substr(0, template_line.find_last_not_of(' ') + 1);
+    // An empty line has an empty indent and an empty rest.
+    const std::string indent(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
+    const std::string_view rest = line.substr(indent.size());
+    // The underline runs from its own indentation to the ASCII end of the already filled line
+    // above: "  ==" under "  Info" becomes "  ====". With nothing above, the = line goes through
+    // as text.
+    if (is_underline(rest) && !lines.empty()) {
+      const std::size_t end = ascii_form(lines.back()).text.size();
+      // An indented = line that starts at or past the end of the line above underlines nothing;
+      // it is a rule of its own and goes through as text too.
+      if (indent.empty() || end > indent.size()) {
+        lines.push_back(indent + std::string(end - indent.size(), '='));
+        continue;
+      }
+    }
     // More than two characters, so "@@" is no block; a block-shaped line with an unknown capital
     // word falls to the inline pass, which reports it.
     if (rest.size() > 2 && rest.front() == '@' && rest.back() == '@' &&
